When several grids are printed one after another, a grid's name can end up in the wrong place near the foot of a page. The name line is drawn without regard to the bottom margin, so it can land inside the margin, or sit as the last line of one page while its table begins on the next. A reader then can't tell which matrix the boxes belong to. Wherever a page has room for both, the name should appear directly above its first row, above the bottom margin, with the rows following it. Tables whose name and first row already fit should print as they do now.

PrintMatrixTable draws the name at y with TextOut and then advances y by one line height. No comparison with page.bottom comes before that call. The only page check is inside the row loop, where a row starts a new page when y + h is greater than page.bottom and y is greater than page.top. The bottom margin therefore protects the rows but not the name line above them.

This matters when y arrives well down the page, which is what happens when PrintMatrixGrids prints one grid after another with the same y. A row is drawn on a page with enough room only when y + h is at most page.bottom, so after the last row of a grid y can be as large as page.bottom itself. The next name would then start exactly where the margin begins. If the bottom margin is set to 0, that position is probably the lower edge of the sheet, and the name would be lost altogether.

There are two faulty outcomes with one cause. Take page.top 236, page.bottom 6780 and a line height of 160. With y at 6700, the present code puts the name at 6700, although its line would end at 6860, inside the margin. The first row then finds 6860 + 160 = 7020, which is past 6780, and opens a new page at 236 without a name above it. With y at 6500 the name does fit, but the row check sees 6660 + 160 = 6820 and breaks, so the name is stranded at the foot of the old page.

Checking the name line alone would cure the first outcome and leave the second. The name has to be tested together with the first row, so before drawing it I require room for two lines. In both examples the sum, 7020 or 6820, exceeds 6780. The page therefore breaks first, the name goes to 236 and the first row to 396. With y at 6460 the two lines end at exactly 6780, which still counts as fitting, so the name stays at 6460 and the row follows at 6620, as today.

The break itself is more than a NewPage call: the font size and the clear brush are set again and y goes back to page.top. Copying that block above the name would give two versions that could drift apart. I move it into a small helper, MakeRoom, which takes the number of lines that must stay together. The name asks for two lines and each row for one. For one line its condition is the exact negation of the present row test, so the rule for rows does not change.

The y > page.top guard has to move with the block. A very short page may be unable to hold two lines even when it is empty, and without the guard a name at the top would open a needless blank page. With it, the name is printed at the top and the first row moves on by the ordinary row check, as it does now. That is the one situation in which name and first row still part, and no page break can prevent it.

The visible effect is limited to tables that start near the foot of a page. Their rows begin one line lower on the new page, because the name now takes the first line there, so a later break can come one row earlier and a long printout can occasionally need one more page. I think that is the right price for a labelled table. A stored matrix probably starts at page.top, where the guard keeps the name on the current page. The comments that describe page breaks only in terms of rows need to mention the name too.

A test should print two grids, with the first sized so that the second name lands near the bottom, and record the pages. It should pin three positions: no room for the name, room for the name but not the row, and an exact fit of both. In the first two, the name and first row belong at the top of the new page; in the third, no break comes before the first row. The expected positions are best derived from the recorded font height and page size rather than from fixed dots.

@@ -1,7 +1,8 @@
 /*
  * Prints matrices on the platform printer. A page layout turns the millimetre margins into printer
  * dots. One table routine draws a name line and then boxed rows of cells, starting a new page when
- * a row would pass the bottom margin. The grid printout writes the operation line first and then
+ * a row would pass the bottom margin, or before the name when the name and the first row would not
+ * both fit above it. The grid printout writes the operation line first and then
  * each grid with its heading row and column; the stored-matrix printout draws one table of
  * formatted values. Each printout runs inside a print job that End closes, and the margins are
  * read from the settings file on every print.
@@ -55,27 +56,38 @@
 
 QString Text(const std::string& latin1) { return platform::FromLatin1(latin1); }
 
-// Boxed cells of a table under its name from y on; a row that would pass the bottom starts a page.
+// Makes room for lines that belong together: when that many lines from y on would pass the bottom
+// margin, a new page is started and y goes back to its top.
+void MakeRoom(TPrinter& printer, const TPageLayout& page, int& y, int lines)
+{
+  // The y <= page.top test stops lines that would not fit even on a fresh page from opening one
+  // empty page after another.
+  if (y + lines * page.lineHeight <= page.bottom || y <= page.top)
+    return;
+  printer.NewPage();
+  // The font size and clear brush are set again on the new page, as the layout set them for the
+  // first one.
+  printer.Canvas().Font().SetSize(10);
+  printer.Canvas().Brush().SetStyle(platform::TBrushStyle::bsClear);
+  y = page.top;
+}
+
+// Boxed cells of a table under its name from y on; a row that would pass the bottom starts a page,
+// and so does a name that would be parted from its first row.
 void PrintMatrixTable(TPrinter& printer, const TPageLayout& page, int& y, const std::string& name, int rows, int cols,
                 const std::function<std::string(int row, int col)>& cell)
 {
   const int h = page.lineHeight;
+  // Two lines: the name and the first row under it. After a table that ends near the bottom, the
+  // name would otherwise stand in the margin or alone at the foot of the page.
+  MakeRoom(printer, page, y, 2);
   printer.Canvas().TextOut(page.left, y, Text(name));
   y += h;
   // The columns share the width equally, less 10 dots; for example, a width of 4000 with 5 columns
   // gives cells of (4000 - 10) / 5 = 798 dots.
   const int c = (page.width - 10) / cols;
   for (int i = 0; i < rows; ++i) {
-    // The y > page.top test stops a row that would not fit even on a fresh page from opening one
-    // empty page after another.
-    if (y + h > page.bottom && y > page.top) {
-      printer.NewPage();
-      // The font size and clear brush are set again on the new page, as the layout set them for
-      // the first one.
-      printer.Canvas().Font().SetSize(10);
-      printer.Canvas().Brush().SetStyle(platform::TBrushStyle::bsClear);
-      y = page.top;
-    }
+    MakeRoom(printer, page, y, 1);
     TCanvas& canvas = printer.Canvas();
     for (int j = 0; j < cols; ++j) {
       // Each box starts a quarter line above the text's y and is one line tall; the text is
